The CSV line tests can miss a column that is written from the wrong word. The hand-filled record leaves the laser temperature and supply voltage words at zero, and the sweep gives both the same word, so exchanging the two would pass. Nothing checks either that each value stands under the header name the column table gives it. Please cover records whose words differ from one another, check the line against the column table, and check that changing one column's word changes that field alone. Words without a column must leave the line as printf writes it.

The test compares `WithFormatter(raw)` with `WithPrintf(raw)`, which is a strong check on how a word is formatted. It is weaker on which word is formatted, because that depends on the records the test feeds in. If two words of a record are equal, a line that takes one for the other is still byte for byte the same.

Both existing sources of records have that weakness for the same pair. The hand-filled record sets `count`, `flags`, `rawDistance`, `width` and `imu`, but not `rawAnaTemp`, `laserPower` or `rawSupplyVoltage`, and these default to 0 in `T_RawRecord`. The sweep then assigns `w` to `rawAnaTemp`, `laserPower` and `rawSupplyVoltage` alike. So no record compared here ever has a laser temperature word that differs from the supply voltage word.

Suppose `FormatCsvLine` read `rawSupplyVoltage` for the AnaTemp column and `rawAnaTemp` for the SupplyVoltage column. With the hand-filled record both words are 0, so the fields come out as -27.000000 and 1.060000 whether or not the words are exchanged. In the sweep both words are `w`, so the exchange is invisible there too. The fault would pass, and recordings would carry wrong readings that still look like plausible numbers.

The smallest remedy is to give the hand-filled record distinct values for the three missing words: 4000 for `rawAnaTemp`, 300 for `laserPower` and 10000 for `rawSupplyVoltage`. The correct line then has 19.480000 under AnaTemp and 23.771000 under SupplyVoltage. With the words exchanged, the same fields would be 89.200000 and 10.144400, so the comparison with `WithPrintf` fails at once.

One fixed record is still a thin guard, so I also want many records whose words are drawn independently. I could change the sweep to derive a different word for each column, but the sweep has its own purpose, which is to take every column through all its words, and its failure message is a single `word`. I prefer to leave its assignments alone and to add a comment there that says what it does not detect and which test does. `IndependentWordsInEveryColumn` then draws 20000 records from `std::mt19937_64` with a fixed seed, so a failure recurs on every run and the index identifies the record.

`RandomRecord` also fills `auxWord` and `hostTimeNs`, although no column holds either of them. The expected text takes nothing from them, so a line that let one of them in would no longer match. Bit 0 of `flags` is random as well, since the whole word is drawn. Two drawn words can coincide by chance, but that only makes a single record less telling, not the whole run.

The second gap concerns names. `CsvHeader()` is compared with a literal, and the line is compared with `WithPrintf`, but these are two separate checks. The header is built from the names in `kCsvColumns`, and that table also says which word each column holds and how it is written. If the table had the right names in the right order but gave one of them the wrong word, neither check would notice a disagreement between the table and the line.

`FromColumns` closes that gap by building the line from the table. It walks `kCsvColumns`, takes `ColumnWord` for each entry and formats it according to `kind`: `%u` for a plain word, `%d` of the `int16_t` value for a signed word, and `%f` of `ScaledValue` for a scaled one. The formatter may well use the same table internally, in which case this comparison alone would prove little. That is why the random test keeps `WithPrintf` beside it: the line has to agree with both, so the table is tied to a reference that does not depend on it.

Scaled columns need some care, because the supply voltage scale has seven decimals and many of its readings lie next to a rounding boundary at six. `ScaledValue` is documented as computing in double the way the controller does, so I call it instead of writing the multiplication again in the test. A second copy of that arithmetic could be ordered differently and disagree in the last digit for no useful reason.

Whole-line comparisons say that something is wrong, but leave the reader to find the column. `EachColumnChangesItsOwnFieldOnly` starts from a record of zeros, sets one column's word to 1 through `SetColumnWord`, and requires that this field changes and that no other does. For SupplyVoltage the field goes from 1.060000 to 1.062271, and for AnaTemp it goes from -27.000000 to -26.988380. A failure reports both the column that was set, through `SCOPED_TRACE`, and the field that misbehaved.

The value 1 is chosen because it is valid in every column, including ScanState, whose largest value is 1. ScanState and DeltTime share the `flags` word, which makes them the most interesting pair in this test: setting one must leave the other's field at 0, and `SetColumnWord` preserves the other part when it rebuilds the word. `FieldsOf` splits at commas and leaves the newline on the last field. That is harmless, because each field is compared only with the same field of another line, and the size check ahead of the loop ensures that both lines have one field per column.

All of this stays within the test. It needs `<vector>` for the split fields, while `<random>` and the column header are already included. The comment at the top of the file should mention the column table as well, since agreement with printf is no longer the only thing being pinned down. The existing comparisons keep their strength, and the hand-filled record gets a stricter one.

@@ -1,5 +1,6 @@
 // The recording line must be byte for byte what printf makes of the
-// record's readings.
+// record's readings, and each of its fields must hold the word that the
+// column table gives for the name above it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CsvColumns.h"
 #include "CsvLine.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using recording::FormatCsvLine;
+using recording::kCsvColumns;
 using recording::kCsvLineCapacity;
+using recording::T_CsvColumn;
 
 // The line as printf writes it from the scaled record.
 std::string WithPrintf(const kiv::T_RawRecord& raw) {
@@ -38,6 +42,29 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// The line as the column table describes it: each column's word in turn, written as its kind says.
+std::string FromColumns(const kiv::T_RawRecord& raw) {
+  std::string line;
+  for (const T_CsvColumn& column : kCsvColumns) {
+    if (!line.empty()) line += ',';
+    const uint16_t word = recording::ColumnWord(raw, column);
+    char text[64] = "";
+    switch (column.kind) {
+      case recording::ECsvKind::eWord:
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(word));
+        break;
+      case recording::ECsvKind::eSignedWord:
+        std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(word));
+        break;
+      case recording::ECsvKind::eScaled:
+        std::snprintf(text, sizeof text, "%f", recording::ScaledValue(column, word));
+        break;
+    }
+    line += text;
+  }
+  return line + '\n';
+}
+
 // FormatCsvLine returns the length it wrote into the buffer; the string is built from that length,
 // not from a terminator.
 std::string WithFormatter(const kiv::T_RawRecord& raw) {
@@ -51,8 +78,12 @@
   raw.flags = kiv::T_RawRecord::FlagsOf(1, 100);
   raw.rawDistance = 1234;
   raw.width = 50;
+  raw.rawAnaTemp = 4000;
+  raw.laserPower = 300;
+  raw.rawSupplyVoltage = 10000;
   raw.imu = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(WithFormatter(raw), WithPrintf(raw));
+  EXPECT_EQ(WithFormatter(raw), FromColumns(raw));
   EXPECT_EQ(recording::CsvHeader(),
             "Count,DeltTime,Distance,Width,AnaTemp,ScanState,LaserPower,SupplyVoltage,AccelX,AccelY,AccelZ,IMUTemp,"
             "GyroX,GyroY,GyroZ,MagX,MagY,MagZ");
@@ -67,11 +98,69 @@
     raw.rawAnaTemp = w;
     raw.laserPower = w;
     raw.rawSupplyVoltage = w;
+    // With one word shared like this, a column written from another column's word does not show
+    // here; IndependentWordsInEveryColumn looks for that.
     raw.imu.fill(w);
     // 65535 − word never equals word, so the first IMU channel always differs from the other nine
     // and a swap of channels would show.
     raw.imu[0] = static_cast<uint16_t>(65535 - word);
     ASSERT_EQ(WithFormatter(raw), WithPrintf(raw)) << word;
+  }
+}
+
+// A record whose words are drawn independently, those that no column holds included.
+kiv::T_RawRecord RandomRecord(std::mt19937_64& random) {
+  const auto word = [&random] { return static_cast<uint16_t>(random()); };
+  kiv::T_RawRecord raw;
+  raw.count = word();
+  raw.rawDistance = word();
+  raw.width = word();
+  raw.flags = word();
+  raw.rawSupplyVoltage = word();
+  raw.rawAnaTemp = word();
+  raw.laserPower = word();
+  raw.auxWord = word();
+  for (uint16_t& channel : raw.imu) channel = word();
+  raw.hostTimeNs = static_cast<int64_t>(random() >> 1);
+  return raw;
+}
+
+TEST(CsvLine, IndependentWordsInEveryColumn) {
+  // A fixed seed, so a failing record recurs on every run.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const kiv::T_RawRecord raw = RandomRecord(random);
+    const std::string line = WithFormatter(raw);
+    ASSERT_EQ(line, WithPrintf(raw)) << i;
+    ASSERT_EQ(line, FromColumns(raw)) << i;
+  }
+}
+
+// The fields of a line, split at its commas; the last one keeps the "\n".
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(CsvLine, EachColumnChangesItsOwnFieldOnly) {
+  const std::vector<std::string> zeros = FieldsOf(WithFormatter(kiv::T_RawRecord{}));
+  ASSERT_EQ(zeros.size(), kCsvColumns.size());
+  for (size_t changed = 0; changed < kCsvColumns.size(); ++changed) {
+    SCOPED_TRACE(kCsvColumns[changed].name);
+    kiv::T_RawRecord raw;
+    recording::SetColumnWord(raw, kCsvColumns[changed], 1);  // 1 is in the range of every column
+    const std::vector<std::string> fields = FieldsOf(WithFormatter(raw));
+    ASSERT_EQ(fields.size(), kCsvColumns.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i] != zeros[i], i == changed) << kCsvColumns[i].name;
+    }
   }
 }
 
